The playlist-scroll thumbs are placed by the selected entry only on vertical sliders. If a skin gives the playlist-scroll command word to a horizontal slider, `placeScrollThumbs()` leaves that thumb where it was, so it says nothing about the playlist. Horizontal playlist-scroll thumbs should stand along their tracks by the same rule as the vertical ones, including when no entry is selected. A playlist-scroll slider that lacks its track or its thumb should be passed over instead of stopping the placement with an exception. Vertical thumbs must keep the positions they get today.

`placeScrollThumbs()` turns the selected row of `List(1)` into a fraction `f` and then walks the sliders from 1 to `nVS`, setting `Top` on each thumb in `VSV` whose entry in `vsCmd` is `skin::kScrollWord`. Nothing in it looks at `GS`, `GSV` or `gsCmd`. A horizontal slider with the same command word is therefore ignored, and its thumb keeps whatever `Left` it had before the call. The class is described as having both directions, with each slider acting by its command word, so the word alone should decide whether a thumb is placed.

Take a horizontal track with `Left` 300 and `Width` 3000, a thumb 150 wide, and a list of 9 entries with `ListIndex()` 4. The fraction is 4 / (9 + 1), which is 0.4. Today the thumb's `Left` is not touched at all. With the horizontal loop it becomes 300 + 3000 * 0.4 - 75, which is 1425. With no entry selected the fraction is 0.0, so `Left` becomes 225 and the thumb's centre lies on the left end of the track, just as a vertical thumb's centre lies on the top of its track.

The simplest way would be to copy the vertical loop and swap `Top` for `Left` and `Height` for `Width`. I do not want two copies of that arithmetic, because the rounding is easy to get subtly different: the thumb size is rounded with `roundHalfEven`, then halved as an integer, and the subtraction happens in double before the result is narrowed to float. I move it into a file-local function, `scrollThumbPos`, which takes the position and size along one axis. Both loops call it, so the two directions cannot drift apart.

`slidermath::volumeThumbPos` is declared with what looks like the same formula, and reusing it is tempting. I decide against it because its contract is about the volume thumbs. If the volume placement ever changes, the playlist thumbs should not move with it. Widening the `slidermath` interface would be the other option, but a helper with one user does not need a place in a shared header. The fraction gets its own small function, `scrollFraction`, so the rule for an empty selection is stated next to the calculation it affects.

The vertical loop also reads `VS(i)` and `VSV(i)` without asking whether they exist. `ControlArray` throws `std::out_of_range` for a missing element, so one incomplete slider stops the loop and the sliders after it are not placed. Adding a second loop would make this worse, since a missing horizontal element could then keep the vertical thumbs from being placed too. Both loops therefore check `exists(i)` on the track and the thumb before the command word, and skip the slider if either is missing.

Vertical positions have to stay exactly as they are. The helper evaluates the same expression in the same order: position plus size times fraction, minus the integer half converted to float. A vertical thumb 135 high still uses a half size of 67, not 67.5, because the division stays an integer division. The divisor also remains `ListCount() + 1`, so the last of 9 entries gives 0.8, not 1. That may look odd at the end of the track, but changing it would move the existing vertical thumbs, which is not wanted here.

The early return when `List(1)` does not exist stays first, so without a playlist no thumb moves in either direction. The skin window already calls `placeScrollThumbs()`, and its signature does not change, so that call gets the horizontal thumbs as well. Whether dragging a horizontal playlist-scroll thumb scrolls the list is a matter for the mouse handlers and still has to be checked; this change concerns only where the thumb stands.

A test should place one horizontal and one vertical playlist-scroll slider with equal measurements along their axes and expect equal `Left` and `Top` for the same selection. It should cover no selection, a middle entry and the last entry, plus an odd thumb size to pin down the integer half. Another case should leave out one thumb and check that the remaining sliders are still placed. A horizontal slider with a different command word should keep its `Left`.

@@ -4,6 +4,24 @@
 #include "platform/services/audiooutput.h"
 #include "platform/services/reports.h"
 #include "skinfile/words.h"
+
+namespace {
+
+// Fraction of a playlist-scroll track at which the thumb's centre stands for the list's
+// selected entry; with no entry selected, as for the first one.
+double scrollFraction(const tk::ListBox& list) {
+    if (list.ListIndex() < 0) return 0.0;
+    return double(list.ListIndex()) / (list.ListCount() + 1);
+}
+
+// Left (or Top) of a playlist-scroll thumb that puts its centre at fraction f of its track,
+// the half size being nearest(size) div 2. Positions and sizes are along the same axis.
+float scrollThumbPos(double f, float trackPos, float trackSize, float thumbSize) {
+    const int size = static_cast<int>(roundHalfEven(thumbSize));
+    return static_cast<float>(trackPos + trackSize * f - static_cast<float>(size / 2));
+}
+
+}  // namespace
 
 Sliders::Sliders(Controls c, platform::AudioOutput& audio, platform::Controller*& controller,
                  Window& window)
@@ -59,16 +77,17 @@
 }
 
 // With no entry selected the thumbs of the playlist-scroll sliders stand as for the first
-// entry, centred on the top of their tracks, instead of above them.
+// entry, centred on the start of their tracks (the left end of a horizontal one, the top of
+// a vertical one), instead of before it.
 void Sliders::placeScrollThumbs() {
     if (!List.exists(1)) return;
-    const tk::ListBox& list = List(1);
-    const double f = list.ListIndex() < 0 ? 0.0 : double(list.ListIndex()) / (list.ListCount() + 1);
+    const double f = scrollFraction(List(1));
+    for (int i = 1; i <= nGS; ++i) {
+        if (!GS.exists(i) || !GSV.exists(i) || gsCmd[i] != skin::kScrollWord) continue;
+        GSV(i).setLeft(scrollThumbPos(f, GS(i).Left(), GS(i).Width(), GSV(i).Width()));
+    }
     for (int i = 1; i <= nVS; ++i) {
-        if (vsCmd[i] != skin::kScrollWord) continue;
-        const tk::PictureBox& track = VS(i);
-        const int h = static_cast<int>(roundHalfEven(VSV(i).Height()));
-        VSV(i).setTop(
-            static_cast<float>(track.Top() + track.Height() * f - static_cast<float>(h / 2)));
+        if (!VS.exists(i) || !VSV.exists(i) || vsCmd[i] != skin::kScrollWord) continue;
+        VSV(i).setTop(scrollThumbPos(f, VS(i).Top(), VS(i).Height(), VSV(i).Height()));
     }
 }
